An open voicemail can only be controlled with the mouse, through the small play button, seek bar and mute button under its row. Someone who replays a few seconds to write down a number has to aim at the seek bar each time. While the voicemail list has the keyboard focus and a message is open and loaded, Space should play or pause, Left and Right should move five seconds back or forward within the message, and M should mute or unmute. Tapping a row should put the focus on the list. Typing in the search field must stay unaffected.

Pause, seek and mute currently enter the controller along one route: the signals of `VoicemailInlinePlayer`, which `bindInlinePlayer` connects to `togglePlayPause`, `seek` and `toggleMute`. Those signals come from the player's own widgets. Nothing in that wiring listens for a key on the list, so after tapping a row the user has to go back to the mouse for every pause or short rewind. The operations themselves already exist on `VoicemailPlayerController`, so what is missing is a second set of triggers, not new playback behaviour.

I want this beside `bindInlinePlayer`, as a helper that takes the same list and controller. The constructor then calls both in a row, and everything that turns user input into pause, seek and mute calls stays together. Handling `keyPressEvent` would mean overriding it in `HistoryListView`, which the other history screens use as well, or declaring an override on the screen. `QShortcut` objects owned by the list need neither, and they disappear with the list.

The shortcut context matters most here. With the window or the whole screen as context, Space and M could compete with text typed into the search field. Even a context of the list plus its children is too wide, because the inline player lives under the list and its buttons and slider can take focus: Space on a focused mute button would then play or pause instead of muting. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, so the search field and the player's controls keep their normal keys.

That choice makes focus part of the feature. I have no certainty about the list's focus policy, and a list that never receives focus would never see the keys. The `rowTapped` handler therefore calls `setFocus` on the list once it has started `toggleRow`. The order is deliberate: moving focus can trigger handlers elsewhere, and `row` points into the model, so I want the last use of `row` to come before the focus change. The only visible side effect is that a tap on a valid row moves the focus out of the search field, if it was there.

The keys should only act when there is something to control. Each shortcut is enabled when `activeId()` has a value and `loading()` is false, and that is evaluated again whenever the controller emits `changed`. With no open message, or while its audio is still downloading, the shortcut is disabled and the key goes to the list as it does today. `changed` probably fires on each position update too, but `setEnabled` with an unchanged value is cheap, so I see no need to filter those calls.

Seeking needs bounds, because `seek` takes an absolute position and an arrow key means a relative one. With a step of 5000 ms, a message at 12000 ms of 47000 ms goes to 17000 on Right and 7000 on Left. At 45000 ms Right gives 47000, not 50000, and at 3000 ms Left gives 0, not -2000. Under the present wiring, none of these presses leads to a `seek` call at all.

The length is a special case. `durationMs()` is the length reported by playback and may still be 0 just after the message starts. Clamping to 0 would then make Right jump back to the start, and not clamping could ask for a position past the end. In that short interval I let Right do nothing, while Left still works because its lower bound is always known. `durationMsFor` could supply the list's duration instead, but it needs the model of the open message, which the helper does not have, and the gain would be small.

Auto-repeat should differ between the keys. Holding an arrow should keep moving through the message, so it stays on there. Holding Space or M would flip the state rapidly and leave it in whichever state the last repeat produced, so those two act once per press. For held arrows it still has to be checked that the controller updates `positionMs()` as soon as `seek` is called; otherwise several repeats could ask for the same target until the next position update.

If a search leaves the open message out of the rows, the keys still act on it while the list has focus. I think that is right, because the sound continues and the user should be able to silence it. What remains to be checked is that no window-level shortcut of the program uses one of these four plain keys, since Qt would treat the two as ambiguous.

A test should open a message with a fake playback, give the list the focus and send each key, then check pause and resume, the mute state and the seek targets, including both ends and an unknown length. It should also confirm that the keys do nothing before a message is open or while it loads, and that Space and M typed in the search field end up in its text.

@@ -1,5 +1,6 @@
 /*
- * Shows the voicemail box as a searchable list that grows page by page, with an inline player.
+ * Shows the voicemail box as a searchable list that grows page by page, with an inline player
+ * that the keyboard controls too while the list has the focus.
  * Loading fills the items and counters, playing a message marks it read in them, and rebuild turns
  * these shared fields into the spinner, error, message or list body. Loading and playing are
  * coroutines that may outlast the screen, so after each wait they check that it still exists
@@ -10,9 +11,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tesmo_desktop/core/widgets/root_frame.h"
 #include "tesmo_desktop/core/desktop/app_refresh_service.h"
@@ -49,6 +53,49 @@
   QObject::connect(view, &VoicemailInlinePlayer::seekTo, player, &VoicemailPlayerController::seek);
   QObject::connect(view, &VoicemailInlinePlayer::toggleMute, player, &VoicemailPlayerController::toggleMute);
 }
+
+namespace {
+
+// How far one press of an arrow key moves within the open voicemail.
+constexpr qint64 kKeySeekStepMs = 5000;
+
+// Moves the playback by stepMs, but not past either end of the message.
+void seekBy(VoicemailPlayerController* player, qint64 stepMs) {
+  const qint64 length = player->durationMs();
+  // Until the playback knows its length there is no end to stop at, so only going back works.
+  if (stepMs > 0 && length <= 0) return;
+  qint64 target = std::max<qint64>(0, player->positionMs() + stepMs);
+  if (length > 0) target = std::min(target, length);
+  player->seek(target);
+}
+
+// Lets one key of the list act on the open voicemail.
+template <typename Action>
+void addPlayerKey(HistoryListView* list, VoicemailPlayerController* player, Qt::Key key, bool autoRepeat, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only with the focus on the list itself: the search field and the player's own buttons and
+  // seek bar keep their keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, player, action);
+  // Without an open message, or while it is still loading, the key stays with the list.
+  const auto update = [shortcut, player] {
+    shortcut->setEnabled(player->activeId().has_value() && !player->loading());
+  };
+  QObject::connect(player, &VoicemailPlayerController::changed, shortcut, update);
+  update();
+}
+
+// Space plays or pauses, the arrows move within the message and M mutes. Only the arrows repeat
+// while held; the other two would flip back and forth.
+void bindPlayerKeys(HistoryListView* list, VoicemailPlayerController* player) {
+  addPlayerKey(list, player, Qt::Key_Space, false, [player] { player->togglePlayPause(); });
+  addPlayerKey(list, player, Qt::Key_Left, true, [player] { seekBy(player, -kKeySeekStepMs); });
+  addPlayerKey(list, player, Qt::Key_Right, true, [player] { seekBy(player, kKeySeekStepMs); });
+  addPlayerKey(list, player, Qt::Key_M, false, [player] { player->toggleMute(); });
+}
+
+}  // namespace
 
 // Says that an arrived voicemail would not play.
 void showPlaybackFailure(QWidget* widget) {
@@ -79,6 +126,7 @@
   connect(player_, &VoicemailPlayerController::changed, this, &VoicemailsScreen::rebuild);
   connect(player_, &VoicemailPlayerController::playbackFailed, this, [this] { showPlaybackFailure(this); });
   bindInlinePlayer(page_->list(), player_);
+  bindPlayerKeys(page_->list(), player_);
   connect(page_, &HistoryPage::queryChanged, this, [this] { rebuild(); });
   connect(page_, &HistoryPage::retryRequested, this, [this] { QCoro::connect(load(false, true, false), this, [] {}); });
   connect(page_->list(), &HistoryListView::nearEnd, this, &VoicemailsScreen::onNearEnd);
@@ -89,6 +137,9 @@
     // matching item from reading outside the list.
     if (row && row->sourceIndex >= 0 && row->sourceIndex < items_.size()) {
       QCoro::connect(toggleRow(items_[row->sourceIndex]), this, [] {});
+      // The player's keys work only with the focus here. This comes last, as row may not outlive
+      // what a change of focus sets off.
+      page_->list()->setFocus(Qt::MouseFocusReason);
     }
   });
   connect(page_->list(), &HistoryListView::callTapped, this, [this](int r) {
